The sprite layer's drawing code states several facts twice. Both textures go through the same creation and nearest-filter calls, but only one has the comment saying why the filter is needed. Each texture unit is written once as a sampler number and again as a GL constant. The icon corner table carries signs that its texture coordinates already determine. Byte unpacking and corner geometry also sit inline in the upload and baking functions, which makes both hard to follow. State each fact once and separate those steps, with the same textures, vertices and drawing as today.

UploadPictures creates two textures, and both go through the same steps: glGenTextures, glBindTexture, an image upload, then GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER set to GL_NEAREST. The comment explaining why the minifying filter matters stands only beside the picture array. The material table needs the filter for the same reason, because it also has level 0 alone, yet nothing there says so. Someone who removes those two calls from the material table as apparent noise would get an incomplete texture that samples as black.

The second repetition is in Draw. The sampler uniform uPictures is set to 1 and the picture texture is bound after glActiveTexture(GL_TEXTURE1); uMaterials is set to 2 and its texture is bound after glActiveTexture(GL_TEXTURE2). The 1 and the GL_TEXTURE1 are the same fact in two notations, a few lines apart, and nothing ties them together. If one of them changes alone, the shader reads whatever happens to be bound to the other unit, and no call reports an error.

The third is in the corner table of BakeIcons. Each row of kCorners holds an x sign, a y sign, u and v. The signs follow from the texture coordinates: u 0 always goes with x sign -1, u 1 with +1, v 0 with y sign +1 and v 1 with -1. The table therefore has eight numbers that can disagree with the other eight, and a mismatch would mirror or shear an icon's picture.

Besides these, two self-contained calculations are buried in longer functions. The unpacking of 0xRRGGBB into bytes sits inside the layer loop of UploadPictures, with a pointer computed from the layer number. The rotation and corner arithmetic sits inside the visitor lambda of BakeIcons, wrapped around the choice of material, so the half sizes and the angle are computed well before they are used.

I put the shared steps into free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the header, and none of these steps touches the state of SpriteLayer beyond the values passed in. SpriteVertex is local to this source file as well, so a function that appends such vertices belongs next to it.

MakeNearestTexture takes the GL functions and a target, generates the texture, leaves it bound and sets both filters. The comment about mipmaps moves there and so covers both textures. The filters are now set before the image upload instead of after it. That is harmless, since texture parameters belong to the texture object and completeness is only judged when the texture is sampled.

I deliberately leave the wrap modes out of that function. The picture array sets GL_CLAMP_TO_EDGE in both directions, while the material table sets no wrap mode at all. Folding the clamp into the shared function would quietly change the material table's parameters. It would probably not show on screen, but it has no place in a change that is meant to leave the GL state of each texture alone.

BindSampler does the three things that have to agree: it sets the sampler uniform to a unit, makes that unit active and binds the texture there. The unit is one argument, and GL_TEXTURE0 + unit gives the enumerator, so kPictureUnit with value 1 yields GL_TEXTURE1 and kMaterialUnit with value 2 yields GL_TEXTURE2. The uniform calls are now interleaved with the binds, which makes no difference because nothing is drawn between them. The final glActiveTexture(GL_TEXTURE0) stays in Draw, once, after both calls, so unit 0 is still the active one when the batch is drawn.

For the pictures, AppendTexels adds one picture's bytes to the end of the vector. Today the vector is created at full size and each layer's start is calculated as layer * kSize * kSize * 4. Appending the pictures in the order of stems gives the same layout without the pointer arithmetic, because every IconPicture has exactly kPictureSize * kPictureSize texels. I reserve the full size up front, so the vector does not reallocate while it grows. A stem without a picture still falls back to PictureOfMaterial(-1).

A concrete texel shows that the bytes stay put. Take a picture whose first texel is 0xFFFFFF and whose second is 0x204060. The present loop writes 255, 255, 255, 0 for the first texel, because it equals the background, and then 0x20, 0x40, 0x60, 255 for the second. AppendTexels compares each texel with picture.rgb[0], which is the same background value, and pushes the same eight bytes in the same order.

For the corners, AppendIcon keeps only u and v in the table and derives the offsets: x is (u - 0.5f) * object.Width() * frame.scaleX, and y is (0.5f - v) * object.Height() * frame.scaleY. Take an icon 20 wide and 10 high, with both scales 1. The present lines compute half sizes 10 and 5, and the first row gives (-10, 5). The new lines compute -0.5 * 20 and 0.5 * 10 for u 0, v 0, which is again (-10, 5). At 90 degrees both turn it to (-5, -10), up to the rounding of the cosine.

I also care that the floats do not drift. The present code multiplies 0.5f by the width and then by the scale, and applies the sign last. The new code multiplies plus or minus 0.5f by the same two factors in the same order, and a sign does not affect rounding, so the offsets are the same values. The corner order is unchanged too, which matters because the quads are drawn through a shared index buffer that expects four vertices in a fixed order.

The visitor in BakeIcons is then left with its own decisions: skip the layer itself, choose the material row and picture layer, and append the icon. An icon without a material still passes -1 and 0. I leave the material choice where it is, because it reads materialLayers_. The only new include is the one for std::string_view, which the loop over the stems now names directly.

A test should pin down what reaches the screen, since the functions themselves are local to this file. A useful one draws an icon that is wider than it is high, with a picture that is not symmetrical, at 0 and at 90 degrees, and checks which picture corner lands where; that would catch a wrong sign in either derived offset. Rendering a material with distinct diffuse and emission colours also checks that both samplers read their own textures. The existing counters spriteUploads, spriteDrawCalls and spritesDrawn should keep their present values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "telemetry/icon_pictures.h"
 #include "telemetry/material_library.h"
@@ -37,6 +38,61 @@
                                                  {1, 2, GL_FLOAT, false, offsetof(SpriteVertex, texCoord)},
                                                  {2, 2, GL_FLOAT, false, offsetof(SpriteVertex, material)}};
 
+// The texture units that the program's two samplers read from.
+constexpr int kPictureUnit = 1;
+constexpr int kMaterialUnit = 2;
+
+// Makes a texture that is sampled without filtering and leaves it bound to the target. The default
+// minifying filter expects mipmaps; with level 0 alone the texture would be incomplete and sample
+// as black.
+unsigned MakeNearestTexture(QOpenGLExtraFunctions& gl, GLenum target) {
+  unsigned texture = 0;
+  gl.glGenTextures(1, &texture);
+  gl.glBindTexture(target, texture);
+  gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return texture;
+}
+
+// Binds the texture to the unit and points the program's sampler at it. The unit stays active.
+void BindSampler(QOpenGLExtraFunctions& gl, QOpenGLShaderProgram& program, const char* sampler, int unit,
+                 GLenum target, unsigned texture) {
+  program.setUniformValue(sampler, unit);
+  gl.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  gl.glBindTexture(target, texture);
+}
+
+// Appends the picture as RGBA bytes. The texels of its top-left colour are its background: alpha 0.
+void AppendTexels(const telemetry::IconPicture& picture, std::vector<std::uint8_t>& texels) {
+  // Unpacks 0xRRGGBB into four bytes: 0x204060 gives 0x20, 0x40, 0x60, then alpha 255, or 0 if
+  // it equals the background.
+  for (std::uint32_t rgb : picture.rgb) {
+    texels.push_back(static_cast<std::uint8_t>(rgb >> 16));
+    texels.push_back(static_cast<std::uint8_t>(rgb >> 8));
+    texels.push_back(static_cast<std::uint8_t>(rgb));
+    texels.push_back(rgb == picture.rgb[0] ? 0 : 255);
+  }
+}
+
+// Appends the icon's four corners around the frame's origin, turned by the icon's rotation.
+void AppendIcon(const SceneObject& object, const LocalFrame& frame, float material, float pictureLayer,
+                std::vector<SpriteVertex>& vertices) {
+  const float angle = object.Rotation() * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  // Each row is u, v. Scene y points up while the picture's first row is its top, so v 0 is the
+  // icon's upper edge.
+  static constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& [u, v] : kCorners) {
+    const float x = (u - 0.5f) * object.Width() * frame.scaleX;
+    const float y = (0.5f - v) * object.Height() * frame.scaleY;
+    // Turns counter-clockwise with y up: at 90 degrees, an icon of 20 x 10 takes the corner
+    // (-10, 5) to (-5, -10).
+    vertices.push_back(SpriteVertex{{frame.x + x * c - y * s, frame.y + x * s + y * c, frame.z},
+                                    {u, v},
+                                    {material, pictureLayer}});
+  }
+}
+
 }  // namespace
 
 SpriteLayer::SpriteLayer()
@@ -72,31 +128,16 @@
   const int layers = static_cast<int>(stems.size());
   constexpr int kSize = tm::kPictureSize;
 
-  // All pictures in one array texture, so every icon of a frame goes out in one draw call. The
-  // texels of a picture's top-left colour are its background: alpha 0.
-  std::vector<std::uint8_t> texels(static_cast<std::size_t>(layers) * kSize * kSize * 4);
-  for (int layer = 0; layer < layers; ++layer) {
-    const tm::IconPicture* picture = tm::FindPicture(stems[static_cast<std::size_t>(layer)]);
-    if (!picture) picture = &tm::PictureOfMaterial(-1);
-    const std::uint32_t background = picture->rgb[0];
-    std::uint8_t* out = texels.data() + static_cast<std::size_t>(layer) * kSize * kSize * 4;
-    // Unpacks 0xRRGGBB into four bytes: 0x204060 gives 0x20, 0x40, 0x60, then alpha 255, or 0 if
-    // it equals the background.
-    for (std::uint32_t rgb : picture->rgb) {
-      *out++ = static_cast<std::uint8_t>(rgb >> 16);
-      *out++ = static_cast<std::uint8_t>(rgb >> 8);
-      *out++ = static_cast<std::uint8_t>(rgb);
-      *out++ = rgb == background ? 0 : 255;
-    }
-  }
-  gl.glGenTextures(1, &pictureTexture_);
-  gl.glBindTexture(GL_TEXTURE_2D_ARRAY, pictureTexture_);
+  // All pictures in one array texture, so every icon of a frame goes out in one draw call.
+  std::vector<std::uint8_t> texels;
+  texels.reserve(static_cast<std::size_t>(layers) * kSize * kSize * 4);
+  for (std::string_view stem : stems) {
+    const tm::IconPicture* picture = tm::FindPicture(stem);
+    AppendTexels(picture ? *picture : tm::PictureOfMaterial(-1), texels);
+  }
+  pictureTexture_ = MakeNearestTexture(gl, GL_TEXTURE_2D_ARRAY);
   gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kSize, kSize, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                   texels.data());
-  // The default minifying filter expects mipmaps; with level 0 alone the texture would be
-  // incomplete and sample as black.
-  gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
@@ -113,12 +154,9 @@
     const auto stem = std::find(stems.begin(), stems.end(), materials[m].stem);
     if (stem != stems.end()) materialLayers_[m] = static_cast<float>(stem - stems.begin());
   }
-  gl.glGenTextures(1, &materialTexture_);
-  gl.glBindTexture(GL_TEXTURE_2D, materialTexture_);
+  materialTexture_ = MakeNearestTexture(gl, GL_TEXTURE_2D);
   gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 3, static_cast<GLsizei>(materials.size()), 0, GL_RGBA,
                   GL_FLOAT, table.data());
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl.glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -134,10 +172,6 @@
   const auto& materials = telemetry::IconMaterials();
   auto visit = [&](const SceneObject& object, const LocalFrame& frame) {
     if (&object == &layer) return;  // the layer itself is only the icons' parent
-    const float halfW = 0.5f * object.Width() * frame.scaleX;
-    const float halfH = 0.5f * object.Height() * frame.scaleY;
-    const float angle = object.Rotation() * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(angle), s = std::sin(angle);
     float material = -1, pictureLayer = 0;
     if (object.Material() >= 0) {
       // An index outside the library shows the "unknown" picture in the colours of "unknown0".
@@ -147,17 +181,7 @@
       material = static_cast<float>(known ? object.Material() : 1);
       pictureLayer = materialLayers_[static_cast<std::size_t>(material)];
     }
-    // Each row is x sign, y sign, u, v. Scene y points up while the picture's first row is its
-    // top, so y +1 goes with v 0.
-    static constexpr float kCorners[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
-    for (const auto& k : kCorners) {
-      const float x = k[0] * halfW, y = k[1] * halfH;
-      // Turns counter-clockwise with y up: at 90 degrees, half sizes 10 and 5 take the corner
-      // (-10, 5) to (-5, -10).
-      vertices.push_back(SpriteVertex{{frame.x + x * c - y * s, frame.y + x * s + y * c, frame.z},
-                                      {k[2], k[3]},
-                                      {material, pictureLayer}});
-    }
+    AppendIcon(object, frame, material, pictureLayer, vertices);
   };
   ForEachShown(layer, layerFrame, visit);
   quads.Upload(batch, vertices, true);
@@ -186,12 +210,8 @@
   program_->setUniformValue("uLight", attenuated(scene.sceneLight) + attenuated(scene.mapLight));
   program_->setUniformValue("uAmbient", telemetry::kGlobalAmbient);
   program_->setUniformValue("uBlend", textureMode_ == telemetry::TextureMode::Blend ? 1 : 0);
-  program_->setUniformValue("uPictures", 1);
-  program_->setUniformValue("uMaterials", 2);
-  ctx.gl.glActiveTexture(GL_TEXTURE1);
-  ctx.gl.glBindTexture(GL_TEXTURE_2D_ARRAY, pictureTexture_);
-  ctx.gl.glActiveTexture(GL_TEXTURE2);
-  ctx.gl.glBindTexture(GL_TEXTURE_2D, materialTexture_);
+  BindSampler(ctx.gl, *program_, "uPictures", kPictureUnit, GL_TEXTURE_2D_ARRAY, pictureTexture_);
+  BindSampler(ctx.gl, *program_, "uMaterials", kMaterialUnit, GL_TEXTURE_2D, materialTexture_);
   ctx.gl.glActiveTexture(GL_TEXTURE0);
   // BakeIcons records no items with bounds, so the batch is drawn whole.
   ctx.quads.DrawAll(batch, ctx);
